When an in-place save fails and the old bytes are put back, the file's modification time can still show the moment of the failed attempt. Build tools, backups and other editors that compare times then take an unchanged text for a new one. After a failed save whose old contents are restored, the file should carry the modification time it had before, provided that the system allows setting it and that no other program changed the file while it was being read. A file left damaged must keep its new time, and the failure raised stays the same.

On a failed save, writeInPlace promises its caller that the old text is back. It catches the Failure from writeOver, calls putBack, and rethrows if that succeeded. What comes back is bytes and length only. Every write, including the ones that restore the old text, updates the file's modification time, and nothing here sets that time back. ReplaceFile.cpp reaches this function for files that a rename cannot replace, so an ordinary failure such as a full disk is enough to make an unchanged file look freshly edited.

Take a file holding the 11 bytes "hello world" with a modification time of 1700000000 seconds, and suppose a save at 1700009000 fails after some bytes are written. Under the present lines the caller gets the Write failure and the file reads "hello world" again, but its time is about 1700009000, so make would rebuild whatever depends on it. With the new behaviour the failure and the bytes are the same, and the time is 1700000000 again if the process owns the file.

The time has to be captured before anything is written, and oldBytes is the natural place, because it already calls fstat and then discards everything in status except what it needs for the read. I let it report the time through a reference parameter, much as Changes is already passed by reference to be filled in. The value lives in Changes beside oldLength, since it is one more fact needed for undoing a save. That keeps the string return of oldBytes and leaves putBack as it is.

A time is only worth restoring if it belongs to the bytes that were read. Another program could write to the file during the read, and then the first fstat gives a time older than the text I hold. So oldBytes calls fstat again once pread reports the end, and it records the time only if both modification times are equal. If they differ, or if the second fstat fails, the field keeps its default of UTIME_OMIT, which tells futimens to leave that time alone. For example, a first reading of 1700000000 and a second of 1700000005 leave oldModified at {0, UTIME_OMIT}, and a failed save then behaves as it does today. A failing second fstat should not fail the save, because the bytes are already complete. This check cannot see a program that writes after the read has ended; such a writer already competes with the save for the contents.

The order at the end matters. I could set the time inside putBack before its fsync, so that the flush covers it, but if that fsync failed, a damaged file would carry its old, innocent time. Instead the time is set in writeInPlace only after putBack has returned true. When putBack returns false, WriteLeftDamaged is thrown first and the new time stays, which is right, since that file really may differ. The cost is that the restored time is not flushed explicitly, so a crash soon afterwards may leave the newer time on the disk, and that is no worse than now.

I also considered restoring only when changes.any() is true. However, reserving room or attempting a write that fails can probably update the time on some file systems without changing a byte, so the restore runs after every failure that putBack reports as undone. The access time is passed as UTIME_OMIT, because reading the file legitimately touches it and this concerns only the modification time.

Setting an explicit time is normally reserved for the file's owner or a privileged process, and files with another owner are among those saved in place. In that case futimens is refused and the time stays as it is today. I ignore the result, because the text is already whole and a second error would hide the real one. Failure stores its errno when it is built, so the futimens call cannot disturb what the rethrown failure reports.

A test should give an owned file a known old time, force the save to fail partway, probably most simply with a file-size limit, and check the failure kind, the bytes and the modification time. A successful save should still end with a new time, as putTimeBack is called only from the catch block. If the tests can inject a failing fsync, a WriteLeftDamaged case should confirm that the old time is not restored.

@@ -12,7 +12,14 @@
 
 namespace {
 
-std::string oldBytes(int fd, const std::string& path)
+bool sameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The file's bytes, and in `modified` the modification time that belongs to
+// them; `modified` stays as given where the file changed during the read.
+std::string oldBytes(int fd, struct timespec& modified, const std::string& path)
 {
     struct stat status;
     if (::fstat(fd, &status) != 0)
@@ -26,15 +33,24 @@
         if (count > 0)
             old.append(chunk, static_cast<std::size_t>(count));
         else if (count == 0)
-            return old;
+            break;
         else if (errno != EINTR)
             throw Failure(FailureKind::Create, errno, path);
     }
+    // A time that moved during the read may be older than some of the bytes.
+    // The bytes are complete by now, so a refusal here fails no save.
+    struct stat after;
+    if (::fstat(fd, &after) == 0 && sameTime(status.st_mtim, after.st_mtim))
+        modified = after.st_mtim;
+    return old;
 }
 
 // What of the file may differ from its old bytes, for putting them back.
 struct Changes {
     off_t oldLength = 0;
+    // The modification time of the old bytes; UTIME_OMIT, which futimens
+    // takes as "leave it", where no one time is known to fit them.
+    struct timespec oldModified = {0, UTIME_OMIT};
     off_t headChanged = 0; // [0, headChanged) of the old bytes may be overwritten
     bool grown = false;    // written past the old end
     off_t reservedEnd = 0; // room taken beyond the old end
@@ -130,18 +146,31 @@
     return !changes.any() || (::fsync(fd) == 0 && whole);
 }
 
+// The old modification time, for a file that holds its old bytes again: a
+// failed save should not look like a new text to a build, a backup or
+// another editor. Only for after putBack() has succeeded, so that a damaged
+// file keeps its new time. The system may refuse this to all but the file's
+// owner; the text is whole either way, so a refusal is let pass.
+void putTimeBack(int fd, const Changes& changes)
+{
+    // The access time, then the modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, changes.oldModified};
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 void writeInPlace(int fd, std::string_view bytes, const std::string& path)
 {
-    const std::string old = oldBytes(fd, path);
     Changes changes;
+    const std::string old = oldBytes(fd, changes.oldModified, path);
     changes.oldLength = static_cast<off_t>(old.size());
     try {
         writeOver(fd, bytes, changes, path);
     } catch (const Failure& failure) {
         if (!putBack(fd, old, changes))
             throw Failure(FailureKind::WriteLeftDamaged, failure.errnum(), path);
+        putTimeBack(fd, changes);
         throw;
     }
 }
